Typing on the test terminal can hang a test forever: when the program stops reading its input and the terminal has no room left, the call never returns. It should give up with an error once the session's usual bound passes, so a stuck program fails its test.

PtySession promises in its header that every wait is bounded, but Type does not keep that promise. It calls write on master_, whose descriptor the constructor only marks close-on-exec, so it stays in blocking mode. When the terminal's input queue is full and the program does not read, write sleeps in the kernel. The loop around it never gets to look at a clock, so checking a deadline there would not be enough by itself.

I therefore put master_ into non-blocking mode right after openpty and let Type do its waiting in poll for POLLOUT, in steps of kPollInterval, until a deadline of kBound from the start of the call. Polling before a blocking write would not suffice, because POLLOUT promises some room and not room for all of keys. Writing one byte at a time would avoid that, but it could split an escape sequence that the program now receives in one piece. The flag belongs to the master's open file description, so the terminal side that the program uses keeps its blocking reads and writes. I also do not feed output from inside Type, because the screen and the received bytes are meant to change only under FeedUntil. A program that is itself stuck writing output therefore runs Type into its bound too.

The mode also matters to FeedOnce, which shares the descriptor. It treats any read error except EINTR as the end of the output. A read that fails with EAGAIN would set output_closed_ to true and lose whatever came later, so EAGAIN has to count as "nothing yet". Poll precedes that read, so this is probably rare, but the condition should be right.

With Type("go\nearly") and room in the queue, write takes all 8 bytes at once both today and afterwards, and the clock has no effect. With a text larger than the free room and a program that never reads, today's call does not return; afterwards the first write takes what fits, later ones give EAGAIN, and after kBound, which is 60000 ms, Type throws a std::runtime_error with its own message. Other write errors keep the present message. A test should pin down that a long text reaches a program that starts reading late, complete and in order; a test of the failure itself would have to wait out the full bound.

@@ -33,6 +33,9 @@
   // Neither side goes to the programs that the test starts, but where a child makes it so.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+  // A full terminal then makes Type wait in poll, which has a bound, and not in write, which has
+  // none. The terminal side, which the program uses, still blocks.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   tcgetattr(terminal_, &initial_settings_);
 }
 
@@ -114,7 +117,7 @@
         const std::string_view bytes(buffer, static_cast<std::size_t>(got));
         received_ += bytes;
         emulator_.Feed(bytes);
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The terminal side is closed by every process that had it, and all it wrote is read.
         output_closed_ = true;
       }
@@ -142,11 +145,21 @@
 pid_t PtySession::ProgramPid() const { return program_->Pid(); }
 
 void PtySession::Type(std::string_view keys) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
   // A write may take only some of the keys; the rest go in the next round.
   while (!keys.empty()) {
     const ssize_t written = write(master_, keys.data(), keys.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The terminal is full until the program reads some of what was typed.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          throw std::runtime_error("the program does not read the keys typed on the terminal");
+        }
+        pollfd room{master_, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(kPollInterval.count()));
+        continue;
+      }
       throw std::runtime_error("cannot type on the terminal");
     }
     keys.remove_prefix(static_cast<std::size_t>(written));
